The dictation tests can show that a shortcut is registered, but not that pressing it does anything. The shortcut fake throws away the handler it is given, so a registration with a broken handler would pass. Let the tests play a press of a registered shortcut and see what reaches the host's press callback. Cover a shortcut stored while dictation is off, switched on, changed, switched off and on again, restored at start-up, and kept after unparsable texts are refused. Also show that a press can start a take that ends in a paste.

FakeShortcuts keeps only half of what the program hands it. Its `add` takes an accelerator and a `Handler`, but the second parameter has no name, and only `a.text()` goes into `live`. The class comment says so openly: handlers are dropped, no key press can be played, and tests call toggle themselves. What the tests learn from a registration is therefore one string in a list.

That leaves a gap at the point of the feature that a user touches first. The handler connects the key grab to `Services::on_press`, which the dictation header describes as what a press of the registered shortcut does. If the handler were empty, or passed on the wrong accelerator, `registered()` would still return the expected text and the checks on it would still pass. The fixture's `make` does not set `on_press` either, so there is nowhere for a press to arrive.

Take the test of unparsable shortcuts. It registers Alt+K, tries several bad texts, and compares `keys->registered()` with a vector holding "Alt+K". Under the present lines that comparison is all there is on the registration: the list says "Alt+K", and whether the key still works is left open. With the handler kept, the same test can play Alt+K after the refusals and expect exactly one "Alt+K" at the host callback.

The natural place for the missing half is the fake itself. I make `live` a list of pairs, text and handler, so that the two are added and removed together and cannot drift apart. A separate map of handlers beside the list would also work, but then `add` and `remove` would each have two containers to keep in step. `registered()` keeps its signature and still returns the texts in order, so the comparisons built on it get the same values as before.

Playing a press is a method, `press`, that takes the text in the form `Accelerator::text` gives and returns whether anything was registered under it. The bool matters because a press of a free key is a case I want to state directly, not infer from an empty record. If the same text stands in the list twice, the last entry wins. That follows the interface, where adding a combination again replaces its handler, while the duplicate still shows up in `registered()`.

The handler has to run outside the fake's mutex. A host callback is free to change the shortcut, which would come back into `add` or `remove` on the same thread and block on a mutex that is not recursive. So `press` copies the handler under the lock, leaves the inner scope, and only then calls it.

Keeping handlers has a consequence for TearDown. It waits until `state.use_count()` falls to 1 and then expects exactly that. A handler probably captures something that leads back to the state, and I have no need to know whether that is a shared pointer, a weak one or a plain reference. If it is a shared pointer, a fake that keeps it would hold the count above 1 and fail the check in any test that leaves a shortcut registered. The fake therefore gets `release`, and TearDown calls it before the wait loop begins.

Inside `release` the order of destruction deserves care. Destroying a handler could in principle destroy a state, and a state's destructor might unregister its shortcut through this same fake. I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the handlers go.

On the receiving side, `make` now sets `s.on_press` to a callback that writes `a.text()` into a second `Lines` object, `presses`. It captures the shared pointer and not the fixture, in the same way as the neighbouring log callback. `Lines` already has the mutex this needs, and only its comment has to widen, because it speaks of log lines alone. A small reader, `pressed()`, copies the record under the lock, as `log_lines()` does.

The default callback only records and does not start a take. If it toggled dictation, a test about settings would open the fake microphone and the overlay as a side effect, and would need threads to do so. A test that wants a take can replace `state->services.on_press` before it registers the shortcut. Doing so before registration is deliberate, because the handler may read the callback when it is pressed or copy it when it is registered, and both work that way.

For the registration itself I want one test that walks through the life of a shortcut, each case going on from the one before. It presses both Alt+J and Control+Alt+J after every change. While dictation is off, and after Alt+J is merely stored, neither press finds a handler. Once dictation is switched on, Alt+J returns true and adds one "Alt+J" to the record. After the change to Ctrl+Alt+J, the old Alt+J returns false and adds nothing, while Control+Alt+J arrives under its canonical text. Switching off silences both, and switching on again brings back the second one.

The start-up test gets the same treatment. Its stored text is " CmdOrCtrl+Shift+D ", with blanks at both ends, and the list comes out as "Control+Shift+D". Under the present lines the check stops there. Now a press of "Control+Shift+D" must also reach the host, once and with that text, which covers registration through `init_from_settings` as well as through the settings calls.

The last test follows a press into a real take. Dictation's header asks that toggle run on a thread of its own and that the press callback not wait, so the test's callback starts a thread for it. The test joins that thread before any assert that could fail with it still running, because a failed assert that leaves a joinable `std::thread` behind would end the whole program. It then waits for "listening" and the open microphone, delivers one second of tone, and expects one paste after `finish`. I end the take with `finish` and not with a second press, because what a toggle does during a running take is a separate question.

Two limits remain. The fake plays a press on the thread of the test, so these tests say nothing about the thread on which the desktop delivers a real one. They also cannot show that holding the keys counts as one press, since that promise belongs to the registry and not to dictation. What they do pin down is that a registered shortcut leads to the host callback, that an unregistered one does not, and that the accelerator that arrives is the one that was pressed.

@@ -20,33 +20,56 @@
 using test_support::FakeDesktop;
 using test_support::RecordingSink;
 
-// Keeps the text of registered accelerators and drops their handlers, so no key press can be
-// played; tests call toggle themselves. With `refuse` set, add fails with that text and leaves the
-// list as it was.
+// Keeps registered accelerators by their text, each with its handler, so that a test can play a
+// key press. With `refuse` set, add fails with that text and leaves the list as it was.
 class FakeShortcuts final : public shortcuts::GlobalShortcuts {
  public:
   std::mutex mutex;
-  std::vector<std::string> live;
+  std::vector<std::pair<std::string, Handler>> live;
   std::optional<std::string> refuse;
-  Status add(const shortcuts::Accelerator& a, Handler) override {
+  Status add(const shortcuts::Accelerator& a, Handler on_press) override {
     std::lock_guard held(mutex);
     if (refuse) return core::fail(*refuse);
-    live.push_back(a.text());
+    live.emplace_back(a.text(), std::move(on_press));
     return {};
   }
   void remove(const shortcuts::Accelerator& a) override {
     std::lock_guard held(mutex);
     // Removes each equal entry, and removing a shortcut that is not registered is no error.
-    std::erase(live, a.text());
+    std::erase_if(live, [&](const auto& entry) { return entry.first == a.text(); });
   }
   std::vector<std::string> registered() {
     std::lock_guard held(mutex);
-    return live;
+    std::vector<std::string> out;
+    for (const auto& entry : live) out.push_back(entry.first);
+    return out;
+  }
+  // Plays one press of the shortcut that is registered as `text`, in the form Accelerator::text
+  // gives. False when there is none. Of equal entries the newest counts.
+  bool press(std::string_view text) {
+    Handler handler;
+    {
+      std::lock_guard held(mutex);
+      for (const auto& entry : live)
+        if (entry.first == text) handler = entry.second;
+    }
+    if (!handler) return false;
+    // Runs without the lock, because a handler may add or remove shortcuts.
+    handler();
+    return true;
+  }
+  // Drops every entry with its handler and what the handler holds.
+  void release() {
+    // Declared before the lock and so destroyed after it is free: the end of a handler may lead
+    // back into remove.
+    std::vector<std::pair<std::string, Handler>> dropped;
+    std::lock_guard held(mutex);
+    dropped.swap(live);
   }
 };
 
-// Log lines with their own lock, because the log callback may run on dictation's threads while a
-// test reads.
+// Log lines or presses with their own lock, because the callbacks that add them may run on
+// dictation's threads while a test reads.
 struct Lines {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -102,6 +125,12 @@
     };
     s.desktop = desktop;
     s.shortcuts = keys;
+    // Only records the press. A test that wants it to start a take puts in its own callback before
+    // the shortcut is registered.
+    s.on_press = [presses = presses](const shortcuts::Accelerator& a) {
+      std::lock_guard held(presses->mutex);
+      presses->lines.push_back(a.text());
+    };
     s.clock = clock;
     s.log = [lines = lines](const std::string& line) {
       std::lock_guard held(lines->mutex);
@@ -115,6 +144,8 @@
     // ending.
     decoder->unblock();
     dictation::cancel(*state);
+    // The handler of a shortcut that is still registered may hold the state too.
+    keys->release();
     // Detached timers and restore threads hold the state; let them end.
     for (int i = 0; i < 300 && state.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
     // A count of 1 means the fixture is the last owner. The loop allows 3 s of real time, which is
@@ -195,6 +226,11 @@
     auto slot = state->session.lock();
     return slot && (*slot)->session.has_value();
   }
+  // The accelerators that reached the host's on_press, oldest first.
+  std::vector<std::string> pressed() {
+    std::lock_guard held(presses->mutex);
+    return presses->lines;
+  }
   std::vector<std::string> log_lines() {
     std::lock_guard held(lines->mutex);
     return lines->lines;
@@ -214,6 +250,7 @@
   std::shared_ptr<std::atomic<bool>> recording = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::mutex> main = std::make_shared<std::mutex>();
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+  std::shared_ptr<Lines> presses = std::make_shared<Lines>();
   std::shared_ptr<test_support::FakeInputHost> input;
   std::shared_ptr<dictation::DictationState> state;
   std::size_t listening_before_ = 0;
@@ -264,6 +301,9 @@
     // unregistered or written.
     EXPECT_EQ(keys->registered(), std::vector<std::string>{"Alt+K"});
   }
+  // The old shortcut is not merely listed after the refusals, it still works.
+  EXPECT_TRUE(keys->press("Alt+K"));
+  EXPECT_EQ(pressed(), std::vector<std::string>{"Alt+K"});
   EXPECT_EQ(dictation::set_shortcut(*state, "Ctrl+Shift").error(),
             "invalid shortcut \"Ctrl+Shift\": no main key, only modifiers");
 }
@@ -310,6 +350,54 @@
   // Parsing accepts blanks around the stored text, and the accelerator is written back with
   // Control in place of CmdOrCtrl.
   EXPECT_EQ(keys->registered(), std::vector<std::string>{"Control+Shift+D"});
+  EXPECT_TRUE(keys->press("Control+Shift+D"));
+  EXPECT_EQ(pressed(), std::vector<std::string>{"Control+Shift+D"});
+}
+
+TEST_F(Dictation, APressReachesTheHostOnlyWhileItsShortcutIsRegistered) {
+  struct Case {
+    std::string name;
+    std::function<Status()> change;
+    std::string live;  // the one shortcut that answers afterwards; empty: none
+  };
+  // Each case goes on from the one before.
+  const Case cases[] = {
+      {"off from the start", []() -> Status { return {}; }, ""},
+      {"stored while off", [&] { return dictation::set_shortcut(*state, "Alt+J"); }, ""},
+      {"switched on", [&] { return dictation::set_enabled(*state, true); }, "Alt+J"},
+      {"changed while on", [&] { return dictation::set_shortcut(*state, "Ctrl+Alt+J"); }, "Control+Alt+J"},
+      {"switched off", [&] { return dictation::set_enabled(*state, false); }, ""},
+      {"switched on again", [&] { return dictation::set_enabled(*state, true); }, "Control+Alt+J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.change());
+    for (std::string text : {"Alt+J", "Control+Alt+J"}) {
+      // The record spans the cases, so a press shows as one more entry at its end.
+      auto expected = pressed();
+      const bool answers = text == c.live;
+      if (answers) expected.push_back(text);
+      EXPECT_EQ(keys->press(text), answers) << text;
+      EXPECT_EQ(pressed(), expected) << text;
+    }
+  }
+}
+
+TEST_F(Dictation, APressOfTheShortcutStartsATakeThatPastes) {
+  std::thread toggler;
+  // The callback must not wait and toggle blocks, so toggle gets a thread of its own.
+  state->services.on_press = [&](const shortcuts::Accelerator&) {
+    toggler = std::thread([&] { dictation::toggle(*state); });
+  };
+  ASSERT_TRUE(dictation::set_enabled(*state, true));
+  EXPECT_TRUE(keys->press("Control+Shift+D"));
+  // Joined before any later assert can leave the test with the thread still running.
+  ASSERT_TRUE(toggler.joinable());
+  toggler.join();
+  ASSERT_TRUE(wait_for([&] { return listening_count() == 1 && input->mic->is_open(); }));
+  input->mic->deliver(tone(16000));
+  dictation::finish(*state);
+  EXPECT_EQ(desktop->count("paste"), 1);
 }
 
 // --- the overlay frame --------------------------------------------------------
